Several tests of the shorteners and photo lookups accept an empty answer without showing that the service was ever asked. A client that gave up before sending anything would pass them. flickrFailureReplyAndNonXmlGiveNothing also promises a non-XML case but only tries a failing service and a status 500, and a dropped connection is tried with one shortener out of four. The tests should fail when an expected empty answer comes without a request, cover a status 200 reply that is not XML, and cover a dropped connection for all four shorteners.

The weakness is the same in several tests. They expect an empty string and check nothing else, yet an empty string is also what a client gives when it never sends a request. Such a check cannot tell a reply that was read and turned down from a lookup that stopped early, for example because it misread the name it was given. The assertion stays green while the behaviour it is meant to pin is no longer exercised.

The unknown Flickr photo shows this best. Today the test passes "404.flickr.jpg" to getDownloadForImg and compares the result with an empty string. Suppose the client rejected that name outright: the result would be empty and the test would pass. With the new lines the same client fails, because no request to "/services/rest/" is in the log. A working client leaves one request there, with photo_id equal to 404, and passes.

The Instagram check on "nope.jpg" has the same hole. Its comment speaks of the service's 404, but nothing shows that the service gave one. If the code were built wrongly, say with ".jpg" still attached, the service would most likely not know that media either, and the answer would still be empty. So I also compare the decoded url field with the page for nope on the service's port, in the same form as the BxYz12 comparison just above it.

For the photo lookups I want one small helper in the fixture, because the sequence is always the same: clear the request log, run the lookup, check that the path was asked, hand back the answer. Clearing first matters. Both tests have already made a successful lookup on the same path by then, so without a clear log an old request would satisfy the check. The helper takes the lookup as a std::function, which the shortener reply test already uses to wrap its clients.

The helper demands at least one request, not exactly one. Its purpose is to prove that the service was asked, and how often a client may try again under a fault is a different question. Where the exact number is sound, the test states it itself: the unknown photo and the unknown media each expect one request, and that also makes it safe to index the first entry of the list.

In the shortener reply table each row sets its route and compares the client's answer with the expected text. A row that expects an empty text has the same defect as above. I clear the server's log before asking and then expect exactly one request on the row's path. ShortenerChoice documents that the chosen service is asked once and that an empty answer is not retried elsewhere, so one is the right number for a complete reply with status 200.

Take a row with an empty expected text and a client that returns an empty string without going to the network. Under the present lines the two strings are equal and the row passes. Under the new lines the strings are still equal, but the request count is 0 where 1 is expected, and the message names the row. For a row with a link the extra check costs nothing, since a client cannot know the link without fetching it.

The dropped connection at the end of that test is tried with plain only. The other three clients are wrapped and at hand, and each reads its reply in its own way, so an answer that never arrives is worth trying with each of them. The result to expect is settled: ShortenerChoice promises an empty string on failure for whichever shortener is chosen. A short table of path and client, with the same dropping handler installed on each path, covers all four.

For the dropped connection I do not expect an exact count. The notes on InjectedFailure say that a client may send a request again when the connection closes before the reply, so a count of one could fail for a reason that has nothing to do with this test. A log that is not empty is enough: it shows that the client reached the server and that the handler then closed the connection. TestHttpServer records a request before it asks the route for its answer, so dropped requests are in the log too.

The test that pairs start and stop notifications is similar. It drops the connection for both lookups and expects empty answers, and the recorded events show that each lookup began. They do not show that the service was reached, so a wrong path that failed in another way would look the same. Two checks that the log holds a request for "/services/rest/" and one for "/api/v1/oembed/" close that, again without fixing the number.

flickrFailureReplyAndNonXmlGiveNothing needs the most. It sets the failing flag, looks up "5309.flickr.jpg", clears the flag, injects status 500 and looks up the same name again. Both answers are expected to be empty, and no line shows that this name would give an image without the fault. I therefore run the same lookup before the first fault, between the two, and after clearFailures, and expect the 5309_original.png address each time. That makes the fault the only thing that differs between an image and an empty answer.

The non-XML half of that test's name has no case behind it. The status 500 reply may well have a body that is not XML, but the client can reject it on the status alone and never look at the body. The case that reaches the parser is a status 200 reply with plain text. Under the new lines the body "busy, try again later" arrives with status 200, holds no photo size, and the answer has to be empty.

I considered producing that reply with the damage hook of InjectedFailure, which rewrites a reply's body on its way out. A bare TestHttpServer with one fixed route is more direct: the status and the body stand in one line of the test, and nothing depends on what the stand-in would have answered. The fixture keeps its override in an optional, so emplace can replace it with one that points only flickr at the bare server. The old override is destroyed before the new one is built, so the variable is unset first and then set. This has to be the last step, because the other names are no longer pointed at the local service afterwards.

None of this changes a client or drops an expectation: each empty answer that is checked today is still checked, and an image comparison or a request check now stands beside it. What still has to be confirmed by running the tests is that the lookups behave as their headers and the stand-in describe, above all that the small-letter name "5309.flickr.jpg" finds its image. I expect that it does, because the lookup is meant to drop that ending in any case of letters.

@@ -33,6 +33,17 @@
             m_service.origin(),
             std::initializer_list<const char *> { "plainShortener", "bitly", "keyedShortener",
                                                   "firstLineShortener", "flickr", "instagram" });
+    }
+
+    // The answer of `lookup`, checked to have asked `path` of the service: an empty answer alone
+    // cannot tell a reply that was turned down from a lookup that never sent a request. The log
+    // is cleared first, so afterwards it holds the requests of this lookup alone.
+    QString answerFrom(const QByteArray &path, const std::function<QString()> &lookup)
+    {
+        m_service.clearRequests();
+        const QString answer = lookup();
+        EXPECT_FALSE(m_service.requestsTo(path).isEmpty()) << path.constData();
+        return answer;
     }
 
     ShortenerService m_service;
@@ -212,15 +223,33 @@
         // The route is set just before asking, so each row's client sees that row's body with
         // status 200.
         server.route("GET", c.path, TestHttpResponse::text(200, c.body));
+        server.clearRequests();
         EXPECT_EQ(c.ask(), QString::fromLatin1(c.expected)) << c.name;
-    }
-    // No reply at all.
-    server.route("GET", "/api.php", [](const TestHttpRequest &, TestServerState &) {
-        TestHttpResponse response;
-        response.delivery = TestHttpResponse::Delivery::DropBeforeReply;
-        return response;
-    });
-    EXPECT_EQ(plain(), QStringLiteral(""));
+        // An empty answer counts only when the client fetched this row's body and turned it down.
+        EXPECT_EQ(server.requestsTo(c.path).size(), 1) << c.name;
+    }
+    // No reply at all, for each of the four clients.
+    const struct
+    {
+        QByteArray path;
+        std::function<QString()> ask;
+    } unanswered[] = {
+        { "/api.php", plain },
+        { "/v3/shorten", bitly },
+        { "/api/v1/kelvo/create", keyed },
+        { "/tweak/shorten", firstLine },
+    };
+    for (const auto &c : unanswered) {
+        server.route("GET", c.path, [](const TestHttpRequest &, TestServerState &) {
+            TestHttpResponse response;
+            response.delivery = TestHttpResponse::Delivery::DropBeforeReply;
+            return response;
+        });
+        server.clearRequests();
+        EXPECT_EQ(c.ask(), QStringLiteral("")) << c.path.constData();
+        // A request may be sent again after a dropped connection, so the count is left open.
+        EXPECT_FALSE(server.requestsTo(c.path).isEmpty()) << c.path.constData();
+    }
 }
 
 TEST_F(Shorteners, flickrTakesTheLastSizeOfThePhotoWithoutTheSuffix)
@@ -240,7 +269,15 @@
         activity.events(),
         (QStringList { QStringLiteral("start:FlickrAPI"), QStringLiteral("stop:FlickrAPI") }));
 
-    EXPECT_EQ(FlickrAPI().getDownloadForImg(QStringLiteral("404.flickr.jpg")), QStringLiteral(""));
+    // Unknown photo: the service is asked for it by its id and has nothing to give.
+    const QString missing = answerFrom("/services/rest/", [] {
+        return FlickrAPI().getDownloadForImg(QStringLiteral("404.flickr.jpg"));
+    });
+    EXPECT_EQ(missing, QStringLiteral(""));
+    const QList<TestHttpRequest> missingRequests = m_service.requestsTo("/services/rest/");
+    ASSERT_EQ(missingRequests.size(), 1);
+    EXPECT_EQ(FormFields(missingRequests[0].query).value(QStringLiteral("photo_id")),
+              QStringLiteral("404"));
 }
 
 TEST_F(Shorteners, instagramDropsEveryJpgAndReadsTheOembedUrl)
@@ -258,7 +295,15 @@
               QStringLiteral("http://127.0.0.1:%1/p/BxYz12/").arg(m_service.port()));
 
     // Unknown media: the service's 404 "No Media Match".
-    EXPECT_EQ(InstagramAPI().getDownloadForImg(QStringLiteral("nope.jpg")), QStringLiteral(""));
+    const QString missing = answerFrom("/api/v1/oembed/", [] {
+        return InstagramAPI().getDownloadForImg(QStringLiteral("nope.jpg"));
+    });
+    EXPECT_EQ(missing, QStringLiteral(""));
+    // The page asked for is the right one, so the 404 is about the media and not a malformed url.
+    const QList<TestHttpRequest> missingRequests = m_service.requestsTo("/api/v1/oembed/");
+    ASSERT_EQ(missingRequests.size(), 1);
+    EXPECT_EQ(FormFields(missingRequests[0].query).value(QStringLiteral("url")),
+              QStringLiteral("http://127.0.0.1:%1/p/nope/").arg(m_service.port()));
 }
 
 // The oEmbed request carries no key and may follow the service to its other
@@ -305,6 +350,10 @@
     ActivityRecorder activity;
     EXPECT_EQ(FlickrAPI().getDownloadForImg(QStringLiteral("5309.flickr.jpg")), QStringLiteral(""));
     EXPECT_EQ(InstagramAPI().getDownloadForImg(QStringLiteral("BxYz12.jpg")), QStringLiteral(""));
+    // Both lookups reached the service before it dropped them; a request may be sent again after
+    // a drop, so the count is left open.
+    EXPECT_FALSE(m_service.requestsTo("/services/rest/").isEmpty());
+    EXPECT_FALSE(m_service.requestsTo("/api/v1/oembed/").isEmpty());
     // Even on failure each lookup closes its start with a stop, and the two pairs come in call
     // order.
     EXPECT_EQ(activity.events(),
@@ -316,15 +365,33 @@
 TEST_F(Shorteners, flickrFailureReplyAndNonXmlGiveNothing)
 {
     pointEndpoints();
-    // The failing flag is cleared again before the 500 case, so only one fault is active at a
-    // time.
+    const std::function<QString()> lookup
+        = [] { return FlickrAPI().getDownloadForImg(QStringLiteral("5309.flickr.jpg")); };
+    const QString image = m_service.url("/images/5309_original.png").toString();
+    // Only one fault is active at a time, and without a fault the same lookup finds its image, so
+    // it is the fault that empties the answer.
+    EXPECT_EQ(answerFrom("/services/rest/", lookup), image);
     m_service.setFailing(ShortenerService::Route::Flickr, true);
-    EXPECT_EQ(FlickrAPI().getDownloadForImg(QStringLiteral("5309.flickr.jpg")), QStringLiteral(""));
+    EXPECT_EQ(answerFrom("/services/rest/", lookup), QStringLiteral(""));
     m_service.setFailing(ShortenerService::Route::Flickr, false);
+    EXPECT_EQ(answerFrom("/services/rest/", lookup), image);
     InjectedFailure serverError;
     serverError.statusCode = 500;
     m_service.injectFailure("/services/rest/", serverError);
-    EXPECT_EQ(FlickrAPI().getDownloadForImg(QStringLiteral("5309.flickr.jpg")), QStringLiteral(""));
+    EXPECT_EQ(answerFrom("/services/rest/", lookup), QStringLiteral(""));
+    m_service.clearFailures();
+    EXPECT_EQ(answerFrom("/services/rest/", lookup), image);
+
+    // Status 200 with a body that is not XML, so that only the body can be the reason. This comes
+    // last: the new override replaces the fixture's and points flickr alone.
+    TestHttpServer busyServer;
+    busyServer.route("GET", "/services/rest/",
+                     TestHttpResponse::text(200, "busy, try again later"));
+    ASSERT_TRUE(busyServer.start());
+    m_endpoints.emplace(busyServer.url("").toString(),
+                        std::initializer_list<const char *> { "flickr" });
+    EXPECT_EQ(lookup(), QStringLiteral(""));
+    EXPECT_EQ(busyServer.requestsTo("/services/rest/").size(), 1);
 }
 
 } // namespace
